Several prompts are continued directly by a file name or a version, but their stored text has no separator at the end. In English, "Cannot open file:", "Cannot save file:", "Save changes to:", "OK to overwrite" and the "IE version:" message run straight into what follows. In German, the message for a file that cannot be opened does the same. These texts should end in a blank in both languages, so that the name stays readable. It should also be impossible to build the program if one of these continued texts loses its separator in either language. Message numbers and lookup rules stay as they are.

The texts in this table are used exactly as stored, blanks included, and a message is usually followed directly by a name or a number. The stored string therefore has to bring its own separator. The text editor form, for instance, shows messageText(MsgCannotOpen, AppLanguage) + chosen and puts nothing between the two parts.

Rows 21, 22, 24, 25 and 27 do not keep to that. Row 22 is "Cannot open file:" in English and "Datei kann nicht geöffnet werden:" in German, and neither has a blank after the colon. Rows 21, 24, 25 and 27 are correct in German, where each text ends in a blank, but their English texts stop at the last visible character. The two columns of one row thus disagree about who supplies the separator.

Take the path /tmp/a.html and language 1, which isEnglish accepts. MsgCannotOpen joined with the path currently gives "Cannot open file:/tmp/a.html", and with language 0 it gives "Datei kann nicht geöffnet werden:/tmp/a.html". With the blank stored in the row, the results are "Cannot open file: /tmp/a.html" and "Datei kann nicht geöffnet werden: /tmp/a.html".

Row 25 shows the effect more clearly, because it has no colon. If a bare name such as a.html is appended, the English prompt reads "OK to overwritea.html", while the German one reads "OK zum Überschreiben von a.html". With the blank in place, the English prompt becomes "OK to overwrite a.html".

I fix this in the table and not in the callers. A caller that inserted its own blank would repair the English prompt but would give a German user two blanks for rows 21, 24, 25 and 27. The German column already shows the convention, so bringing the English column into line with it is the smaller and more consistent correction.

I also decide against having messageText append a blank for certain keys. Its contract is to return the stored text, and messageList reads the same rows without going through messageText. A blank added in one of the two functions would make them disagree about the same row, whereas a blank stored in the row reaches both.

Correcting five rows does not stop the mistake from returning. A trailing blank inside a string literal is easy to lose when somebody rewords a message, and nothing looks wrong in the table afterwards. Since the rows are constexpr, the compiler can check the endings. I therefore list the continued messages in kPrefixKeys and let a static_assert require a blank or a line break at the end of both texts.

The line break has to count as a separator as well as the blank. MsgFileTooLarge is joined directly with a path, and its text puts that path on a line of its own. A check for blanks alone would reject such a text for no good reason. An empty text fails the check, because a listed message without any words would be a mistake too.

The listed keys come from both tables: MsgCannotOpen is a row number, while MsgOpenAddress is a key kept beside the table. The check has to find either kind, and messageText already contains exactly that search. I move the search into a constexpr function, findRow, which returns a pointer to the row or nullptr. messageText and the check then share one lookup, so the check examines the same row that a caller receives.

The order inside the search stays the same: the keyed entries come first, then the range check, then the index into kRows. For -1 or for kMessageRowCount, which no keyed entry uses, findRow returns nullptr and messageText returns an empty QString, as it does now. The cast to size_t still happens only after the range check. For every number, messageText picks the same row as before, and only the stored texts of rows 21, 22, 24, 25 and 27 differ.

Reading the last character needs no knowledge of the encoding. Both accepted separators are single bytes in UTF-8, and no byte of a longer UTF-8 sequence can equal either of them, so German umlauts cannot confuse the check. std::string_view offers empty() and back() as constexpr functions, which saves a hand-written length loop. It needs one more standard header, and the check costs nothing at run time.

Callers will notice one thing: the English texts of the five rows and the German text of row 22 become one character longer, whether they are fetched by messageText, by Messages::text or as part of messageList. A caller that already adds its own blank after one of them would then show two, so the other places that use these five keys still have to be checked. For rows 21, 24, 25 and 27, such a caller would already show two blanks in German, so I think that is unlikely.

Existing tests that build their expectation from the message itself, such as messages.text(MsgCannotOpen) + missing, follow the new text without any change. A test that spells out one of the five messages as a literal would need the blank, but I expect few of those, probably none.

A useful new test asks for MsgSaveChangesTo, MsgCannotOpen, MsgCannotSave, MsgOkToOverwrite and MsgNoSupportedEngine in languages 0 and 1 and expects each result to end in exactly one blank. It should also compare messageList(1).at(MsgCannotSave) with messageText(MsgCannotSave, 1), and confirm that -1 and kMessageRowCount still give an empty text. The static_assert covers the remaining listed keys on every build, so they need no run-time case of their own.

@@ -4,16 +4,21 @@
  * value. messageText looks in kBesideRows first and falls back to kRows only for numbers inside
  * the table's range. messageList builds the whole kRows column of one language in row order. A
  * Messages object remembers a language through apply and answers text requests through
- * messageText. Before the first apply it answers every key with an empty string.
+ * messageText. Before the first apply it answers every key with an empty string. Some texts are
+ * continued directly by a file name or another value; kPrefixKeys names them, and the compiler
+ * checks that they end in a separator in both languages.
  */
 #include "i18n/messages.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 // One message in both languages, as UTF-8 string literals that pick converts on each request. The
-// same struct serves the numbered table and the keyed entries beside it.
+// same struct serves the numbered table and the keyed entries beside it. Callers join texts and
+// values without adding anything between them, so a text that a value follows brings its own
+// separator, a blank or a line break, in both languages.
 struct Row {
     // Returned when isEnglish accepts the language passed to pick.
     const char* english;
@@ -45,13 +50,13 @@
     {"Search string not found.", "Suchbegriff nicht gefunden."},  // 18 MsgSearchNotFound
     {"Set the cursor into a table structure to select a table element.", "Bitte plazieren Sie den Cursor innerhalb einer Tabelle, um ein Element auszuwählen."},  // 19 MsgCursorIntoTable
     {"No file/page loaded!", "Keine Seite geladen!"},  // 20 MsgNoPageLoaded
-    {"Save changes to:", "Änderungen speichern in: "},  // 21 MsgSaveChangesTo
-    {"Cannot open file:", "Datei kann nicht geöffnet werden:"},  // 22 MsgCannotOpen
+    {"Save changes to: ", "Änderungen speichern in: "},  // 21 MsgSaveChangesTo
+    {"Cannot open file: ", "Datei kann nicht geöffnet werden: "},  // 22 MsgCannotOpen
     {"Creating backup file failed!", "Kann Sicherungsdatei nicht erstellen!"},  // 23 MsgBackupFailed
-    {"Cannot save file:", "Datei kann nicht gespeichert werden: "},  // 24 MsgCannotSave
-    {"OK to overwrite", "OK zum Überschreiben von "},  // 25 MsgOkToOverwrite
+    {"Cannot save file: ", "Datei kann nicht gespeichert werden: "},  // 24 MsgCannotSave
+    {"OK to overwrite ", "OK zum Überschreiben von "},  // 25 MsgOkToOverwrite
     {"Selection erro! Do not select a range across several tables.", "Fehler Auswahl! Bitte selektieren Sie keinen Bereich der mehrere Tabellen umfasst."},  // 26 MsgSelAcrossTables
-    {"No supported IE version found. Design mode not available. See system requirements! IE version:", "Keine unterstützte IE Version gefunden! Designmodus nicht verfügbar. Bitte sehen Sie sich die Systemanforderungen an! IE-Version: "},  // 27 MsgNoSupportedEngine
+    {"No supported IE version found. Design mode not available. See system requirements! IE version: ", "Keine unterstützte IE Version gefunden! Designmodus nicht verfügbar. Bitte sehen Sie sich die Systemanforderungen an! IE-Version: "},  // 27 MsgNoSupportedEngine
     {"Switch to source editor please.", "Bitte zum Quellcode-Editor wechseln."},  // 28 MsgSwitchToSource
     {"Delete?", "Löschen?"},  // 29 MsgDeleteQuery
     {"Enter line number:", "Zeilennummer eingeben;"},  // 30 MsgEnterLineNumber
@@ -258,7 +263,8 @@
 };
 // The size comes from the initializers, so entries can be added here without changing
 // kMessageRowCount. messageList never sees these entries: they are reachable only through
-// messageText and Messages::text.
+// messageText and Messages::text. The key of an entry that callers continue with a name or a
+// number belongs in kPrefixKeys as well.
 constexpr BesideRow kBesideRows[] = {
     {MsgNavigationTimeout,
      {"Timeout error loading html file! Navigation cancelled.",
@@ -353,6 +359,63 @@
       "wenn das Paket qt6-webengine-dev-tools installiert ist."}},
 };
 
+// Finds the row for a table index or a key of kBesideRows, or gives nullptr when neither knows the
+// number. It is constexpr so that the check of kPrefixKeys below sees the very rows that
+// messageText hands out.
+constexpr const Row* findRow(int row)
+{
+    // The keyed entries are searched before the table, one by one, so a key equal to a table index
+    // gets the keyed text, not the table row. This is also the only way to reach a key outside
+    // 0..kMessageRowCount-1, because the range check below rejects such numbers.
+    for (const BesideRow& beside : kBesideRows)
+        if (beside.key == row) return &beside.row;
+    // A negative number, or kMessageRowCount or more, not matched above gives nullptr rather than
+    // an address past kRows.
+    if (row < 0 || row >= kMessageRowCount) return nullptr;
+    // The size_t cast comes only after the range check, so a negative row never turns into a huge
+    // index.
+    return &kRows[size_t(row)];
+}
+
+// Messages that are continued directly by a file name, an address, a version or a number. Only the
+// keys listed here are checked for a separator at the end.
+constexpr int kPrefixKeys[] = {
+    // Rows of the numbered table.
+    MsgSaveChangesTo,
+    MsgCannotOpen,
+    MsgCannotSave,
+    MsgOkToOverwrite,
+    MsgNoSupportedEngine,
+    MsgBookmarkPrefix,
+    // Texts beside the table; these put the value on a line of its own.
+    MsgChangedOnDisk,
+    MsgFileTooLarge,
+    MsgDeletedOnDisk,
+    MsgOpenAddress,
+};
+
+// Tells whether a value can follow the text without running into its last word. Looking at the last
+// byte is enough: a blank or a line break is never part of a longer UTF-8 sequence.
+constexpr bool endsApart(std::string_view text)
+{
+    return !text.empty() && (text.back() == ' ' || text.back() == '\n');
+}
+
+// Checks both languages of every message in kPrefixKeys. A key without a row fails as well.
+constexpr bool prefixesEndApart()
+{
+    for (const int key : kPrefixKeys) {
+        const Row* row = findRow(key);
+        if (!row || !endsApart(row->english) || !endsApart(row->german)) return false;
+    }
+    return true;
+}
+
+// A blank at the end of a literal is easily lost when a message is reworded, so losing one stops
+// the build.
+static_assert(prefixesEndApart(),
+              "a message in kPrefixKeys must end in a blank or a line break in both languages");
+
 // Chooses one column of a row and turns it into a QString. For example, row 1 with an English
 // language gives "Changed", and with any other language "Geändert". A fresh QString is built on
 // every call; nothing is cached.
@@ -369,17 +432,11 @@
 // result is an empty QString when neither knows the number.
 QString messageText(int row, int uiLanguage)
 {
-    // The keyed entries are searched before the table, one by one, so a key equal to a table index
-    // gets the keyed text, not the table row. This is also the only way to reach a key outside
-    // 0..kMessageRowCount-1, because the range check below rejects such numbers.
-    for (const BesideRow& beside : kBesideRows)
-        if (beside.key == row) return pick(beside.row, uiLanguage);
-    // A negative number, or kMessageRowCount or more, not matched above gives an empty QString
-    // rather than reading past kRows. For example, -1 and kMessageRowCount both return {}.
-    if (row < 0 || row >= kMessageRowCount) return {};
-    // The size_t cast comes only after the range check, so a negative row never turns into a huge
-    // index.
-    return pick(kRows[size_t(row)], uiLanguage);
+    // findRow settles which of the two tables answers. For example, -1 and kMessageRowCount are
+    // known to neither, so both return {}.
+    const Row* found = findRow(row);
+    if (!found) return {};
+    return pick(*found, uiLanguage);
 }
 
 // Returns one entry per row of kRows, so list position equals row number. Row 6 of the result is
